The tests for registered views check storing and recalling separately, and thinly. No test registers a view and then gets it back from its button. The recall test expects a third angle of 0 from a session where that angle is probably 0 already, and an accepted overwrite is judged by its scale alone. A mix-up between pages, buttons or values could therefore go unnoticed. Please cover registering and recalling together for all thirty slots, including folded and rounded values and the question asked before an occupied slot is replaced, without weakening any existing check.

Registered views have two halves: `touroku_z` writes the current view into a row, and `Panel_click` reads a row back into the view. The present tests handle each half alone. One sets a view by hand and inspects the integers in the row, and the other writes integers into a row by hand and inspects the view. Nothing confirms that what one half writes is what the other half reads.

That gap matters because both halves carry their own copy of the same convention. Page and button must give the same row on both sides, and the six values must keep the same order and the same factor of a thousand. If one side drifted and the expectations of its own test were adjusted along with it, the user would press a button and get a different view from the one stored there.

The recall check also has a weak spot of its own. Row 8 holds 45500, 10000, 0, 1250, -2000, 12000, and the test expects `ang(3)` to be 0 afterwards. The angles in the view record start at zero in a new session, and the lines before the recall do not give the third angle another value. A recall that forgot the third angle would therefore pass the present check.

The cure is to start every recall from a view that differs from the stored one in all six values. With a starting view of -77, 66, -55 for the angles, 444 and 333 for the centre and 222 for the scale, a skipped third angle leaves -55 where 0 is expected, and the check fails. The same protection covers the other five values without any extra thought in the individual tests.

To compare whole views I want one value type rather than six separate assertions. A `std::array<double, 6>` in the order of a stored row, meaning three angles, centre x, centre y and scale, fits because it compares with `EXPECT_EQ` and lines up with the `std::array<int, 6>` that `row` returns. A struct with named members would read slightly better, but it would need its own comparison and printing, and it would hide the correspondence with the row.

The fixture is the right home for this. It already owns `ang`, `rec` and `row`, so reading and setting a whole view are short compositions of those accessors. Two further helpers store a view under a page and button and recall it from there. The reading helper returns a copy while the existing accessors return references, so that difference deserves a sentence in its comment.

For the slots, I give each row its own view computed from the row number. Row 1 gets 5.5, -5, 88, 1.25, -3, 11, and row 30 gets 150.5, -150, 30, 30.25, -90, 40. Each of these is a whole number of thousandths, so nothing is lost on the way in. Dividing by 1000 also gives exactly the same doubles back, which lets the comparison stay exact instead of using a tolerance.

The order of operations is important. If each view were recalled straight after being stored, a wrong row shared by both halves would still give the right answer, because nothing else would have overwritten it yet. Storing all thirty first and recalling them afterwards makes any two buttons that share a row visible: the earlier view is gone by the time it is asked for. I also compare the rows with their expected integers at the end, which ties each slot to its absolute row and shows that recalling leaves the table alone.

While storing, the test also checks that `current_page` and `registration_group` both name the page just shown. Registration takes its group from the colours of the page buttons, and the two functions are declared separately. The thirty slots depend on their agreement, so a failure there should point at the page rather than at a mysterious wrong view.

Folding and rounding need a case of their own, because the thirty views deliberately avoid both. Storing -390, 720, -30.5 with centre 3, -2 and scale 12.3456 puts -30000, 0, -30500, 3000, -2000, 12346 into the row, so the recall has to give -30, 0, -30.5, 3, -2, 12.346. Storing that recalled view again must leave the row as it is. Otherwise a view would creep a little each time someone recalled and registered it.

I keep the capped centre out of this recall. The existing registration test shows that 1e5 becomes 9999999, but whether a recall treats that number as an ordinary coordinate still has to be checked, and a guess has no place in an assertion. The cap stays pinned on the storing side, where its value is already established.

The question before registering is currently tested on row 7, whose scale is 0 beforehand, and after the accepted answer only element 5 is compared with 5000. I widen that to the whole row: -30000, 0, -30500, 9999999, -2000, 5000. These follow from the view set at the top of the test, with only the scale changed to 5. The more interesting situation for a user is a slot that already holds something, so a new case stores a view under page 3, button 5, declines a replacement, recalls the old view, then accepts and recalls the new one. Its neighbours, buttons 4 and 6, are filled too and must come back unchanged.

The empty button gets a small strengthening as well. Row 7 is given zero angles with a focus of 500, 500 and a scale of 1000, and the test says the button does nothing. It checks only that the first angle is still 33 and that there is no redraw. A recall that skipped the angles but applied the focus would pass if it did not redraw. Holding the complete view before the click and comparing it afterwards closes that, and the explicit check for 33 remains.

Where six assertions become one comparison, the strictness is unchanged, since `std::array` compares its elements with the same equality that `EXPECT_EQ` applied to each double. The opening comment describes how these tests are organised, so it should also mention the store, turn away and recall sequence. The change is confined to tests and asks for no different behaviour from the program.

@@ -4,7 +4,8 @@
  * Session, and drawing goes out through hooks that the fixture replaces with counters. Mouse tests
  * follow the sequence press, move, release, where the press decides what is grabbed and the
  * release clears it. Stored views are integers in thousandths, six buttons to a page, so page and
- * button together give the row.
+ * button together give the row. Registering and recalling are also tested as a pair: a view is
+ * stored under a button, the view is turned elsewhere, and the button has to bring it back.
  */
 #include "view_control/view_control.h"
 
@@ -53,6 +54,36 @@
   double& ang(int a) { return s.view_panel.geo.rec.view_rot[static_cast<std::size_t>(a)][1]; }
   double& rec(int k) { return s.view_panel.geo.rec.view_set[static_cast<std::size_t>(k)]; }
   std::array<int, 6>& row(int r) { return s.app.settings.view_preset[static_cast<std::size_t>(r)]; }
+
+  // A whole view in the order of a stored row: the three angles, the centre x and y, the scale.
+  // view() gives a copy of the current one, unlike the references above.
+  using View = std::array<double, 6>;
+  static constexpr View kElsewhere = {-77, 66, -55, 444, 333, 222};
+  View view() {
+    return {ang(1), ang(2), ang(3), rec(VR::kCentreX), rec(VR::kCentreY), rec(VR::kScale)};
+  }
+  void set_view(const View& v) {
+    ang(1) = v[0], ang(2) = v[1], ang(3) = v[2];
+    rec(VR::kCentreX) = v[3], rec(VR::kCentreY) = v[4], rec(VR::kScale) = v[5];
+  }
+  // A different view for each row, in whole thousandths, so that storing it loses nothing.
+  static View own_view(int r) {
+    return {5.0 * r + 0.5, -5.0 * r, 90.0 - 2 * r, r + 0.25, -3.0 * r, 10.0 + r};
+  }
+  // Registers v under button k of a page.
+  void store(int page, int k, const View& v) {
+    touroku_panel_reset(s, page);
+    set_view(v);
+    touroku_z(s, k);
+  }
+  // Recalls button k of a page. The start differs from the views stored here in all six values, so
+  // a value that the recall leaves out shows.
+  View recall(int page, int k) {
+    set_view(kElsewhere);
+    touroku_panel_reset(s, page);
+    Panel_click(s, k);
+    return view();
+  }
 
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -198,9 +229,7 @@
 
 TEST_F(ViewControl, RegistrationStoresThousandths) {
   touroku_panel_reset(s, 1);
-  ang(1) = -390, ang(2) = 720, ang(3) = -30.5;
-  rec(VR::kCentreX) = 1e5, rec(VR::kCentreY) = -2;
-  rec(VR::kScale) = 12.3456;
+  set_view({-390, 720, -30.5, 1e5, -2, 12.3456});
   touroku_z(s, 3);
   // Angles are folded first: -390 becomes -30 and 720 becomes 0. The centre 1e5 would be 100000000
   // thousandths and is capped at 9999999, and 12.3456 rounds to 12346.
@@ -220,7 +249,8 @@
   EXPECT_EQ(row(7)[5], 0);
   EXPECT_EQ(s.view_panel.panel.tr[1].color, W::kFace);
   touroku_zz(s, 1);
-  EXPECT_EQ(row(7)[5], 5000);
+  // The view set at the top with the new scale.
+  EXPECT_EQ(row(7), (std::array<int, 6>{-30000, 0, -30500, 9999999, -2000, 5000}));
   EXPECT_EQ(s.view_panel.panel.tr[1].color, W::kRed);
   EXPECT_TRUE(s.view_panel.panel.reg[1].lowered);
 }
@@ -229,14 +259,7 @@
   view_preset_start(s);
   // Row 8 is page 2, button 2. Recalling divides by 1000, so 45500 gives 45.5.
   row(8) = {45500, 10000, 0, 1250, -2000, 12000};
-  touroku_panel_reset(s, 2);
-  Panel_click(s, 2);
-  EXPECT_EQ(ang(1), 45.5);
-  EXPECT_EQ(ang(2), 10);
-  EXPECT_EQ(ang(3), 0);
-  EXPECT_EQ(rec(VR::kCentreX), 1.25);
-  EXPECT_EQ(rec(VR::kCentreY), -2);
-  EXPECT_EQ(rec(VR::kScale), 12);
+  EXPECT_EQ(recall(2, 2), (View{45.5, 10, 0, 1.25, -2, 12}));
   EXPECT_TRUE(s.view_panel.panel.reg[2].lowered);
 
   // Automatic focus and size.
@@ -252,12 +275,63 @@
   // Angle 33 is set so that an unwanted recall would show.
   row(7) = {0, 0, 0, 500, 500, 1000};
   EXPECT_TRUE(view_row_empty(s, 7));
+  const View held = view();
   const int before = redraws;
   touroku_panel_reset(s, 2);
   EXPECT_EQ(s.view_panel.panel.reg[1].font, W::kAqua);
   Panel_click(s, 1);
   EXPECT_EQ(ang(1), 33);
+  EXPECT_EQ(view(), held);  // the focus and the scale stay as well
   EXPECT_EQ(redraws, before);
+}
+
+TEST_F(ViewControl, EachSlotGivesItsOwnViewBack) {
+  struct Slot {
+    int page, k, r;
+  };
+  std::vector<Slot> slots;
+  for (int page = 1; page <= 5; ++page)
+    for (int k = 1; k <= 6; ++k) slots.push_back({page, k, (page - 1) * 6 + k});
+  // All thirty are stored before the first is recalled: two buttons sharing a row would lose the
+  // earlier view.
+  for (const Slot& t : slots) {
+    store(t.page, t.k, own_view(t.r));
+    EXPECT_EQ(current_page(s), t.page);
+    EXPECT_EQ(registration_group(s), t.page);
+  }
+  for (const Slot& t : slots) EXPECT_EQ(recall(t.page, t.k), own_view(t.r)) << t.page << " " << t.k;
+  // The rows are where page and button say, and recalling has not touched them.
+  for (const Slot& t : slots) {
+    const int m = 1000 * t.r;
+    EXPECT_EQ(row(t.r), (std::array<int, 6>{5 * m + 500, -5 * m, 90000 - 2 * m, m + 250, -3 * m, 10000 + m}))
+        << t.r;
+  }
+}
+
+TEST_F(ViewControl, RecallGivesTheFoldedAndRoundedView) {
+  store(1, 6, {-390, 720, -30.5, 3, -2, 12.3456});
+  const std::array<int, 6> stored = row(6);
+  EXPECT_EQ(stored, (std::array<int, 6>{-30000, 0, -30500, 3000, -2000, 12346}));
+  const View back = recall(1, 6);
+  EXPECT_EQ(back, (View{-30, 0, -30.5, 3, -2, 12.346}));
+  // Registering what came back changes nothing more.
+  store(1, 6, back);
+  EXPECT_EQ(row(6), stored);
+}
+
+TEST_F(ViewControl, AnOccupiedSlotIsReplacedOnlyAfterAYes) {
+  // Page 3, buttons 4 to 6: rows 16 to 18.
+  for (int k = 4; k <= 6; ++k) store(3, k, own_view(12 + k));
+  ui.queued_answers = {false, true};
+  set_view(own_view(4));
+  touroku_zz(s, 5);
+  EXPECT_EQ(recall(3, 5), own_view(17));  // declined: the old view
+  set_view(own_view(4));
+  touroku_zz(s, 5);
+  EXPECT_EQ(recall(3, 5), own_view(4));
+  // The neighbours keep theirs.
+  EXPECT_EQ(recall(3, 4), own_view(16));
+  EXPECT_EQ(recall(3, 6), own_view(18));
 }
 
 TEST_F(ViewControl, SetAppliesTheBoxes) {
